The guest profile editor is meant to stay usable when an attempt does not close it, but its tests stop at the first outcome. A failed save is checked only up to the failure, and a refused Facebook link only up to the refusal. Please cover what the player does next in the same editor: saving again after a failed save, linking again or saving after a refused link, stepping through the whole avatar list back to the current picture, and enabling the picker again after an unsaved step. An editor that goes dead after one failure would go unnoticed today.

The failed-save test ends at the moment the failure has been reported. It replies with a 500, checks that `closed` is unresolved, that `loading` holds one start and one stop, and that `unhandled` has one entry. All of that describes the failure itself. Nothing there asks whether the player can do anything with the editor that was left open.

That matters because staying open is only useful if the editor still works. The popup could lose the typed name, leave its save button off or ignore a second click, and those checks would pass. The player would then be stuck with an editor that can no longer do its job, and this suite would stay green.

The Facebook case has the same shape. The parameterised test clicks once, settles the link once and compares the result with `closes`. For the `NotLinked` case this shows that the editor remains open, but the player's next move is missing. There is also a smaller gap: the test looks at `loading` before it settles the link, but not at `closed`, so an editor that closes on the click itself would still satisfy the `Linked` case.

So I want tests that carry on in the same popup after an attempt that did not close it. I keep the existing checks as they are and put the new ones beside them. The failed-save test gains two expectations, that the field still says "Ada" and that the save button is still interactable, because those belong to the state the failure leaves behind. What follows from that state goes into a separate test, so that a break there has a name of its own.

The retry test types "Ada", steps the picker forward once and remembers the address it selects. After the 500 it presses save again without touching anything, and the new request must carry "Ada" and the remembered address. Remembering the address, instead of spelling it out, ties the expectation to what the picker offered before the failure, which is exactly the thing that must survive.

For the number of requests I take `Requests().size()` after the failure and expect one more after the second press. That states the point directly: the second press sends exactly one request. It also leaves the fake transport free in how it keeps its record of the first one. The count is an ASSERT because `LastBody` reads the newest request and needs one to be there.

With concrete values, the failed-save test today finishes with `loading` equal to "start EditGuestPopup", "stop EditGuestPopup" and `closed->resolved` false. The new retry test passes through that same state, then presses save, checks that the editor is still open while the second request is pending, and replies with a 200. At the end `closed->resolved` is true, `loading` holds start, stop, start, stop, and `unhandled` still has one entry, since only the first save failed.

Three of the new tests need that four-entry log, and writing it out each time would hide the interesting part. I therefore give the fixture a small helper, `LoadingRounds`, which builds the expected log for a number of completed operations. Comparing the whole vector is stronger than counting starts and stops, because it also rejects two starts followed by two stops. The existing one-round literals stay, as they show the exact text once in full.

For the link, one new test refuses the first attempt and then clicks again. The fixture's `link` variable is replaced by a fresh promise on each click, so checking that `link` is pending after the second click proves that the click really asked for a new link. This has to be an ASSERT: settling a promise that has already settled throws `InvalidOperationException`, and a plain failed check is easier to read than that exception. Resolving the second link with true must close the editor, with two loading rounds and no request to the server.

The other link test goes from a refused link to an ordinary save. It types "Ada" before clicking the Facebook button, so it also shows that the refusal does not wipe the field. The save then sends a single request with that name, and the 200 closes the editor. I also add the missing check to the parameterised test, so both of its cases now confirm that the editor is open while the link is pending.

The picker has a similar question about more than one step. The test above the failed-save one makes a single step and expects a request. I want the opposite result when the steps lead back to where they began. Starting at index 1 of three pictures, three calls to `Next` give 2, 0 and 1, and three calls to `Prev` give 0, 2 and 1. Saving with the untouched name then has to close without a request. An editor that remembered "the player touched the arrows", instead of comparing the selected picture, would fail here.

The last picker case concerns enabling it again. The present test changes the configured list and switches the object off and on, which shows that the list is read anew, but the player never moved the selection in it. The picker is documented to start at the player's current picture each time it is enabled. So the new test steps from index 1 to 2, switches the object off and on, and expects 1 again. Saving afterwards must again close without a request, which confirms that the abandoned step is not sent.

I considered folding the retries into the parameterised link test by giving it a list of outcomes. That would make the table harder to read, and a save after a refusal would not fit it at all. Separate tests built on the same `Open`, `Type` and `PressSave` are shorter and say what they mean. I also leave out a link that is rejected with an error and a second press while a save is still pending. The editor's documented behaviour does not settle either of them, so an expectation there would be a guess.

No waiting or ticking is needed in any of this. Promises here settle synchronously, and `api.Reply` queues the answer and polls the client before it returns, so every check can follow its action directly. The only other thing to bring up to date is the description at the top, which should tell a reader that several tests deliberately continue after a first attempt. Production code stays untouched, since these cases pin behaviour the editor should already have.

@@ -3,8 +3,9 @@
  * stays pending until the test calls Reply. Open builds the popup from its template, shows it and
  * keeps the popup, its picker and a watch on its promise in the fixture; the tests then type,
  * click and inspect the recorded requests. The `loading` log shows that each start is matched by a
- * stop, and `unhandled` collects rejections nobody caught. CleanName is also tested alone, with a
- * table of names.
+ * stop, and `unhandled` collects rejections nobody caught. Several tests go on after a first
+ * attempt that did not close the editor, to show that the same popup still works. CleanName is
+ * also tested alone, with a table of names.
  */
 #include "flow/menu/EditGuestPopup.h"
 
@@ -56,6 +57,15 @@
     // Parses the newest request's body; at least one must have been recorded, which is why callers
     // assert the count first.
     Engine::JsonValue LastBody() const { return Engine::ParseJsonText(Requests().back().body); }
+    // What `loading` holds after `count` operations, each stopped before the next one started.
+    static std::vector<std::string> LoadingRounds(int count) {
+        std::vector<std::string> rounds;
+        for (int i = 0; i < count; ++i) {
+            rounds.push_back("start EditGuestPopup");
+            rounds.push_back("stop EditGuestPopup");
+        }
+        return rounds;
+    }
 
     EditGuestPopup* popup = nullptr;
     AvatarSelection* picker = nullptr;
@@ -172,6 +182,23 @@
     EXPECT_EQ(LastBody()["profilePictureUrl"], "https://pics.test/a.png");
 }
 
+// Goes once round the three pictures in each direction, ending at the player's own b.png. The save
+// compares the selected picture, so the steps taken on the way don't count as a change.
+TEST_F(EditGuestPopupTest, AFullRoundOfThePicturesIsNoChange) {
+    Open();
+    for (int index : {2, 0, 1}) {
+        picker->Next();
+        EXPECT_EQ(picker->avatarIndex, index);
+    }
+    for (int index : {0, 2, 1}) {
+        picker->Prev();
+        EXPECT_EQ(picker->avatarIndex, index);
+    }
+    PressSave();
+    EXPECT_TRUE(closed->resolved);
+    EXPECT_TRUE(Requests().empty());
+}
+
 // The 500 rejects the promise, so the closing step is skipped while the stop channel is still
 // raised. With no handler for the failure, it ends up as the single entry in `unhandled`.
 TEST_F(EditGuestPopupTest, AFailedSaveLeavesTheEditorOpenAndReleasesTheLoading) {
@@ -181,6 +208,31 @@
     api.Reply("/user/edit", 500, "");
     EXPECT_FALSE(closed->resolved);
     EXPECT_EQ(loading, (std::vector<std::string>{"start EditGuestPopup", "stop EditGuestPopup"}));
+    EXPECT_EQ(unhandled.size(), 1u);
+    EXPECT_EQ(popup->inputField->text(), "Ada");
+    EXPECT_TRUE(popup->saveButton->interactable());
+}
+
+// The player presses save again without touching anything, so the second request must carry the
+// name and the picture chosen before the failure. Only the first save adds to `unhandled`.
+TEST_F(EditGuestPopupTest, ASaveRepeatedAfterAFailureSendsTheSameChoiceAndCloses) {
+    Open();
+    Type("Ada");
+    picker->Next();
+    const std::string chosen = picker->GetSelectedAvatarUrl();
+    PressSave();
+    api.Reply("/user/edit", 500, "");
+    const std::size_t sentBefore = Requests().size();
+
+    PressSave();
+    ASSERT_EQ(Requests().size(), sentBefore + 1);
+    EXPECT_EQ(LastBody()["name"], "Ada");
+    EXPECT_EQ(LastBody()["profilePictureUrl"], chosen.c_str());
+    EXPECT_FALSE(closed->resolved);
+
+    api.Reply("/user/edit", 200, "{}");
+    EXPECT_TRUE(closed->resolved);
+    EXPECT_EQ(loading, LoadingRounds(2));
     EXPECT_EQ(unhandled.size(), 1u);
 }
 
@@ -228,6 +280,20 @@
     EXPECT_EQ(picker->avatarIndex, 0);
 }
 
+// Enabling the picker starts it at the player's own picture again, so a step that was not saved is
+// dropped and the save finds nothing to send.
+TEST_F(EditGuestPopupTest, AnUnsavedStepIsDroppedWhenThePickerIsEnabledAgain) {
+    Open();
+    picker->Next();
+    EXPECT_EQ(picker->avatarIndex, 2);
+    picker->gameObject()->SetActive(false);
+    picker->gameObject()->SetActive(true);
+    EXPECT_EQ(picker->avatarIndex, 1);
+    PressSave();
+    EXPECT_TRUE(closed->resolved);
+    EXPECT_TRUE(Requests().empty());
+}
+
 struct LinkCase {
     std::string name;
     bool linked;
@@ -242,6 +308,7 @@
     Open();
     Click(popup->fbButton.Get());
     EXPECT_EQ(loading, (std::vector<std::string>{"start EditGuestPopup"}));
+    EXPECT_FALSE(closed->resolved);
     // Settles the link the click is waiting on. Both outcomes must release the loading, but only
     // true may close the editor.
     link.Resolve(GetParam().linked);
@@ -254,5 +321,34 @@
                                            LinkCase{"NotLinked", false, false}),
                          [](const auto& info) { return info.param.name; });
 
+// `link` is pending again only if the second click has asked for a new link; resolving the settled
+// one would throw.
+TEST_F(EditGuestPopupTest, ARefusedLinkCanBeTriedAgain) {
+    Open();
+    Click(popup->fbButton.Get());
+    link.Resolve(false);
+    EXPECT_FALSE(closed->resolved);
+    Click(popup->fbButton.Get());
+    ASSERT_TRUE(link.IsPending());
+    link.Resolve(true);
+    EXPECT_TRUE(closed->resolved);
+    EXPECT_EQ(loading, LoadingRounds(2));
+    EXPECT_TRUE(Requests().empty());
+}
+
+// The name is typed before the link is tried, so the refusal must leave it in the field.
+TEST_F(EditGuestPopupTest, ASaveAfterARefusedLinkSendsTheTypedNameAndCloses) {
+    Open();
+    Type("Ada");
+    Click(popup->fbButton.Get());
+    link.Resolve(false);
+    PressSave();
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(LastBody()["name"], "Ada");
+    api.Reply("/user/edit", 200, "{}");
+    EXPECT_TRUE(closed->resolved);
+    EXPECT_EQ(loading, LoadingRounds(2));
+}
+
 }  // namespace
 }  // namespace Tovu::SideMenu
